Value.cpp describes payloads as "managed" or "unmanaged", which is the opposite of what `isManaged()` means in `ValueMeta`. The comment in `requireShape` even says that many-valued shapes must be collection references, although the check refuses exactly those. The file also never distinguishes a value without a payload from one that refers to a live collection, so `hash()` hashes a null pointer instead of returning the documented 0. Please make the file state clearly which of the three cases applies, and make `hash()` return 0 without a payload on any standard library. Equality and compatibility checks must keep their results.

A `Value` can be in one of three situations: it has no payload, it owns a heap copy of one, or it points at a collection that belongs to somebody else. The present code never names these situations. It tests `operations_` against null wherever it needs to decide, and a null table covers both the first and the third situation. Each place then relies on the reader to work out which of the two is meant.

The vocabulary makes this worse. The opening comment calls a payload with an operations table "managed" and a plain pointer "unmanaged". The `ValueMeta` base uses the word the other way round: `isManaged()` is documented as true unless the value owns a copy of a collection, and the class comment of `Value` calls the reference to a live collection the managed case. One word therefore has two opposite meanings within the same class.

This has already produced a false statement. The comment in `requireShape` says that a managed payload is refused for any shape other than `One`, "so many-valued shapes must be unmanaged collection references". The condition is `flags != ValueFlags::One && isManaged()`, and `isManaged()` is true for a reference to a live collection. The check refuses precisely what the comment says it demands. The code agrees with the contract of `checkCompatible`, so the comment is what has to change.

A concrete input shows it. Take a value that refers to the live, ordered collection of an element, and ask for shape `Sequence`. The flags match, but `managed_` probably still has its default of true, because such a reference does not own a copy, so the second half of the condition holds and `refuse()` is called. A value that owns a `std::vector` and is marked through `setUnmanaged()` passes. Both outcomes are correct and have to stay.

The second consequence is a real gap in `hash()`. With a null table it returns `std::hash<void const*>()(data_)`, including when `data_` is null. The contract in the header promises 0 without a payload, but the C++ standard does not say what the hash of a null pointer is. An implementation that returns the address gives 0, while one that mixes the bits may give something else. The promise holds only by courtesy of the library.

So for a value built from `ValueMeta(type, ValueFlags::Absent)`, `data_` and `operations_` are both null, and today's result is whatever the library makes of a null pointer. I want it to be 0 because the code says so. For a reference to a live collection the result remains the hash of its address, and for an owned copy it remains what the table's `hash` function returns.

My approach is to give the three situations names in a small file-local enumeration, `Holding`, and to derive it from the two pointers in one function, `holdingOf`. Null data means `Nothing`; otherwise a table means `OwnedCopy` and its absence means `LiveCollection`. Testing the data first agrees with `isEmpty()`, which is defined as `data_ == nullptr`, so the public notion of emptiness and the internal one cannot drift apart.

I considered storing the situation as a member, or renaming `isManaged()` so that its meaning becomes obvious. Both would change the header, and `isManaged()` and `setUnmanaged()` are public, so other code may depend on them. The two pointers already determine the answer, and a stored copy of it would be one more thing for moves and swaps to keep in step. A derived answer in this file costs two null tests and leaves the class layout alone.

The awkward flag still has to be read in `requireShape`, so I wrap it once in `marksOwnedContainer`, with a comment explaining the inversion. I deliberately do not replace it by `holdingOf(...) == Holding::OwnedCopy`. The flag and the pointers are set separately: a caller can mark an empty value with `setUnmanaged()`, and today that value passes the shape check. Deciding by pointers would start to refuse it, which is a change nobody has asked for.

`requireOptional` and `requireElement` both spell the rule "absent or one" as `flags() > ValueFlags::One`, which relies on the numeric order of the enumerators: `Absent` is 0, `One` is 1, and the many-valued shapes are above. I express it through `isAtMostOne`, so that the dependence on the order is stated once. `Absent` and `One` are still accepted, while `Sequence`, `Set` and `Map` are still refused, and the type tests next to it remain as they are.

Equality needs the most care. Today, if either table is null, the data pointers and the types decide. With the new names, two values that hold different things are unequal at once. That matches the old outcome: a heap copy and a live collection have different addresses, and neither address equals null. Two values without payload compare by type, as before, because both pointers are null. Two live collections compare by address and type, also as before.

For two owned copies the order of the tests stays: the payload kinds are compared first, because the table's `equal` function may only look at data of its own kind. Then the types must agree unless the type is a class. I compute the type comparison once and ask `classBody` only when the types differ, which yields the same truth value. For two absent values, one of an integer type and one of a text type, the flags match, both hold nothing, and the result is false under the old and the new code.

The copy constructor and the destructor should use the same names, since they decide who owns what. Cloning and destroying happen exactly for an `OwnedCopy`; a live collection has its pointer copied and is never freed. The one theoretical difference is a value with a table but null data, for which the table would no longer be called. The operations treat a null payload as one that is not there, so cloning or destroying it should have had no effect anyway. `collection()` returns the pointer for `LiveCollection` and null otherwise, as it does today.

Tests should pin the hash of a default-constructed value and of an absent one at exactly 0, since that is the one result a caller could see change. Alongside that, it is worth checking that a reference to a live collection is refused when read as a container while an owned container of the same shape is accepted, that two references to one collection are equal with equal hashes, and that an owned copy never equals a live reference. These cases cover all three situations and hold the corrected comments to the behaviour.

@@ -1,9 +1,12 @@
 /*
- * Value keeps its payload in one of two ways. A managed payload comes with an operations table
- * that clones, destroys, compares and hashes it. An unmanaged payload is a plain pointer, such as
- * a collection reference, that the value never owns. Copies clone managed data through the table,
- * moves take all three pointers, and assignment swaps with a by-value parameter. The require
- * checks compare the shape flags and type and throw through refuse.
+ * A value holds one of three things, which holdingOf tells apart: nothing, a heap copy of its own,
+ * or the address of a live collection that it never owns. An owned copy comes with an operations
+ * table that clones, destroys, compares and hashes it; the other two have no table. Copies clone
+ * owned data through the table, moves take all three pointers, and assignment swaps with a by-value
+ * parameter. The require checks compare the shape flags and type and throw through refuse.
+ *
+ * ValueMeta::isManaged() is a separate mark: it is false for a value that owns a copy of a
+ * collection, and true for all others, references to live collections included.
  */
 #include "brant/zero/Value.hpp"
 
@@ -26,6 +29,32 @@
     return unordered ? ValueFlags::Set : multiplicity;
 }
 
+/// What the data pointer of a value stands for.
+enum class Holding {
+    Nothing,       ///< no payload: absent, read as a default, or moved from
+    OwnedCopy,     ///< a heap copy that is handled through the operations table
+    LiveCollection ///< a collection that belongs to someone else
+};
+
+/// \returns what a value with these two pointers holds.
+constexpr Holding holdingOf(void const* data, value::Operations const* operations) noexcept {
+    // The data comes first, so that Nothing means the same as Value::isEmpty().
+    if (data == nullptr) return Holding::Nothing;
+    return operations != nullptr ? Holding::OwnedCopy : Holding::LiveCollection;
+}
+
+/// \returns whether the shape is that of a single value or of an empty optional.
+constexpr bool isAtMostOne(ValueFlags flags) noexcept {
+    // The many-valued shapes all have numbers above One.
+    return flags <= ValueFlags::One;
+}
+
+/// \returns whether the value is marked as the owner of a copy of a collection.
+bool marksOwnedContainer(ValueMeta const& meta) noexcept {
+    // The mark is kept the other way round: "managed" is everything but such an owner.
+    return !meta.isManaged();
+}
+
 /// \returns the body of a class, null when the type is none.
 meta::Class::Impl const* classBody(meta::Type const& type) noexcept {
     meta::Type::Impl const* body = type.get();
@@ -44,11 +73,13 @@
     take(static_cast<unsigned long>(word));
 }
 
-// Only a managed payload is cloned; an unmanaged pointer is copied as it is, so a copied
-// collection reference names the same collection.
+// Only an owned copy is cloned. The address of a live collection is copied as it is, so both values
+// refer to the same collection.
 Value::Value(Value const& other)
     : ValueMeta(other),
-      data_(other.operations_ != nullptr ? other.operations_->clone(other.data_) : other.data_),
+      data_(holdingOf(other.data_, other.operations_) == Holding::OwnedCopy
+                ? other.operations_->clone(other.data_)
+                : other.data_),
       operations_(other.operations_), extractor_(other.extractor_) {}
 
 // Leaving the source with null data and operations makes its destructor do nothing.
@@ -68,8 +99,8 @@
 }
 
 Value::~Value() {
-    // Unmanaged data is not owned, so it is left alone.
-    if (operations_ != nullptr) operations_->destroy(data_);
+    // A live collection belongs to someone else, so it is left alone.
+    if (holdingOf(data_, operations_) == Holding::OwnedCopy) operations_->destroy(data_);
 }
 
 // No operations are set, so collection() hands the pointer back and the destructor never frees it.
@@ -80,8 +111,10 @@
 }
 
 AbstractOwnedCollection* Value::collection() const noexcept {
-    // Managed values give null, because their data is a payload reached only through the table.
-    return operations_ == nullptr ? static_cast<AbstractOwnedCollection*>(data_) : nullptr;
+    // An owned copy gives null even when it is a container: it is a plain C++ container, not a
+    // collection of an element.
+    bool const isLive = holdingOf(data_, operations_) == Holding::LiveCollection;
+    return isLive ? static_cast<AbstractOwnedCollection*>(data_) : nullptr;
 }
 
 std::vector<Value> Value::extract() const {
@@ -96,19 +129,30 @@
 }
 
 bool operator==(Value const& a, Value const& b) {
-    // If either side is unmanaged, pointer identity plus equal type decides; otherwise the payload
-    // kinds must match and the table's equality must hold.
     if (a.flags() != b.flags()) return false;
-    if (a.operations_ == nullptr || b.operations_ == nullptr)
-        return a.data_ == b.data_ && a.getType() == b.getType();
+    // Values that hold different things are never equal: an owned copy is not the live collection
+    // with the same members, and neither equals a value without payload.
+    Holding const holding = holdingOf(a.data_, a.operations_);
+    if (holding != holdingOf(b.data_, b.operations_)) return false;
+
+    bool const sameType = a.getType() == b.getType();
+    if (holding == Holding::Nothing) return sameType;
+    if (holding == Holding::LiveCollection) return sameType && a.data_ == b.data_;
+
+    // The payload kinds must match before the table's equality may look at the data.
     if (*a.operations_->payload != *b.operations_->payload || !a.operations_->equal(a.data_, b.data_))
         return false;
     // The type of an element follows from the element, or says only where a null handle came from.
-    return classBody(a.getType()) != nullptr || a.getType() == b.getType();
+    return sameType || classBody(a.getType()) != nullptr;
 }
 
 std::uint64_t Value::hash() const {
-    return operations_ == nullptr ? std::hash<void const*>()(data_) : operations_->hash(data_);
+    Holding const holding = holdingOf(data_, operations_);
+    // The standard does not say what a null pointer hashes to, so 0 is given here.
+    if (holding == Holding::Nothing) return 0;
+    // Live collections are equal by address, so the address is what is hashed.
+    if (holding == Holding::LiveCollection) return std::hash<void const*>()(data_);
+    return operations_->hash(data_);
 }
 
 void Value::refuse() const {
@@ -134,9 +178,11 @@
 }
 
 void Value::requireShape(ValueFlags flags) const {
-    // For any shape other than One, a managed payload is refused, so many-valued shapes must be
-    // unmanaged collection references.
-    if (this->flags() != flags || (flags != ValueFlags::One && isManaged())) refuse();
+    // A many-valued shape can be read only from a value that owns a copy of a container. A reference
+    // to a live collection has the same flags but not the mark, and is refused. The mark decides
+    // here, not the payload.
+    bool const readable = flags == ValueFlags::One || marksOwnedContainer(*this);
+    if (this->flags() != flags || !readable) refuse();
 }
 
 void Value::requireOne(ElementImpl const* type) const {
@@ -145,12 +191,13 @@
 }
 
 void Value::requireOptional(ElementImpl const* type) const {
-    // Any shape not above One is accepted, so an optional value may also be empty.
-    if (flags() > ValueFlags::One || !hasType(type)) refuse();
+    // An optional may be absent, but its type must match even then.
+    if (!isAtMostOne(flags()) || !hasType(type)) refuse();
 }
 
 void Value::requireElement(schema::ClassTable const& table) const {
-    if (flags() > ValueFlags::One || !isOfClass(table)) refuse();
+    // An element may be absent as well; a subclass of the table's class is accepted.
+    if (!isAtMostOne(flags()) || !isOfClass(table)) refuse();
 }
 
 void Value::requireContainer(ValueFlags flags, ElementImpl const* type) const {
